When a manifest line has a misspelt shape or colour name, the error repeats the word and says that a shape name or a colour name is expected. It gives no hint which name was probably meant, so the author has to look up the accepted names to fix a single slipped letter. When the word is close to a known name, or differs only in upper and lower case, the message should end by proposing that name. The existing text should stay in front. Such words must still be refused, and a word that resembles no known name should get today's message.

When parseShape or parseColour refuses a word, the code builds the message from that word and a fixed remark in brackets. For a shape the remark is "a shape name or a DRAWING.svg", and for a colour it gives the two hex forms "or a colour name". Both say what sort of word is expected, but neither names an actual shape or colour. The cause is simple: the parsers only return false, and the message is composed without looking at the name tables again.

The most useful extra information is the name that the author probably meant. For the shape word "cirle", the message part is currently: unknown shape "cirle" (a shape name or a DRAWING.svg). With the change the same text continues with: ; did you mean "circle"? The colour word "gray" gets the same treatment and is answered with "grey". The proposal goes at the very end, so the present wording stays intact as the beginning of the message, and anything that looks for that wording still finds it.

Printing the whole table of names would be simpler. However, the colour list is long enough to bury the useful part of a one-line error, and the author would still have to search it. Accepting the near miss silently would be worse, because a manifest would then draw something that its text does not say. I therefore leave the parsers alone and do the lookup only where the error is composed. parseShape and parseColour are public static members of Manifest, and their results do not change for any word.

To measure closeness I count the single-character insertions, removals and replacements between two words, with the usual dynamic-programming table reduced to one row. The row starts as the distances from an empty word, and diagonal keeps the value that is about to be overwritten, because a replacement needs it. The tables hold few short names and this runs only on the error path, where reading is about to stop, so there is no reason to make it cleverer.

The limit needs more care, because a bad proposal is worse than none. A fixed limit of two edits would match a three-letter name such as "box" with words that share a single letter with it. I allow one edit for every three letters of the known name, using integer division, so "box" tolerates one and "circle" tolerates two. The word "blob" is two edits from "box" and gets no proposal, while "cirle" is one edit from "circle" and does. The price is that two swapped letters count as two edits, so a swap in a four-letter name goes without a hint. I accept that to keep the guesses sound.

Upper case is a separate kind of slip. Compared letter by letter, "BLUE" would be four edits away from "blue" and would get no hint. I lower the word before comparing, which makes the distance zero and the proposal certain. This touches only a local copy: the message still quotes the word as it was written, and the word is still refused. The conversion goes through unsigned char, since std::tolower is not defined for negative values other than EOF.

When two names are equally close, the strict comparison keeps the first one, and std::map iterates in alphabetical order, so the result is stable. A malformed hex colour such as "#12345" has no character in common with a name, so its message stays as it is. The helper is a template over the map's value type, because one table holds Shape and the other holds Colour, and only the keys matter here. It needs algorithm for the three-way std::min and cctype for std::tolower.

A test should go through read() and check the error text, since the parsers themselves show no difference. It should pin "cirle" proposing "circle", "gray" proposing "grey" and "BLUE" proposing "blue", with read() returning false each time. It should also pin that "blob" as a shape and "#12345" as a colour give messages that end at the closing bracket, so that a later loosening of the limit is noticed.

@@ -7,6 +7,8 @@
  */
 #include "tools/pictures/Manifest.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -53,6 +55,45 @@
     return true;
 }
 
+// Counts the single-character insertions, removals and replacements that turn one word into the
+// other. One row of the usual table is enough, as each row depends only on the one before it.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message, proposing the known name closest to a refused word, or nothing when
+// none is close. One edit is allowed for every three letters of the name, so "cirle" finds "circle"
+// and "gray" finds "grey", but "blob" does not find "box". Case is ignored.
+template <typename Value>
+std::string suggestion(const std::map<std::string, Value>& names, std::string word) {
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string* closest = nullptr;
+    size_t fewest = 0;
+    for (const auto& known : names) {
+        size_t edits = editDistance(word, known.first);
+        if (edits <= known.first.size() / 3 && (closest == nullptr || edits < fewest)) {
+            closest = &known.first;
+            fewest = edits;
+        }
+    }
+    if (closest == nullptr)
+        return std::string();
+    return "; did you mean \"" + *closest + "\"?";
+}
+
 // A bare ".png" is refused because something must precede the extension. The length test also has
 // to come before compare(), or the subtraction would wrap round for a short name. Case matters, so
 // "a.PNG" fails.
@@ -153,11 +194,13 @@
     if (isDrawing(shape)) {
         entry.drawing = shape;
     } else if (!parseShape(shape, entry.shape)) {
-        error = "unknown shape \"" + shape + "\" (a shape name or a DRAWING.svg)";
+        error = "unknown shape \"" + shape + "\" (a shape name or a DRAWING.svg)" +
+                suggestion(shapeNames(), shape);
         return false;
     }
     if (!parseColour(colour, entry.colour)) {
-        error = "bad colour \"" + colour + "\" (#rrggbb, #rrggbbaa or a colour name)";
+        error = "bad colour \"" + colour + "\" (#rrggbb, #rrggbbaa or a colour name)" +
+                suggestion(colourNames(), colour);
         return false;
     }
     // The label is the rest of the line, inner spaces included. With nothing after the colour the
